Twelve by-value shims of the double-precision curve evaluators repeat one definition: the form shims 101 to 104, 106 to 109, 114, 116 and 117, and PIECEWISE_CURVE_EVAL_DBL_SHIM. They share a parameter list and a one-line body, and differ in the shim's name, the evaluator called and the name of the first parameter. A slip in one copy, such as forwarding to the neighbouring form, still compiles and is hard to spot.

State that shared definition once, so that each of these shims shows only which evaluator it belongs to. Names, signatures and results must stay as they are, and a text search for a shim must still find its definition.

The twelve shims all do the same thing. Each takes data, t, order, result and status, with t and order by value, and calls a by-reference evaluator with the addresses of its own t and order. The remaining three pointers go through unchanged. CrvevlDblForm101Shim calls CrvevlDblForm101, CrvevlDblForm102Shim calls CrvevlDblForm102, and so on up to 117. PIECEWISE_CURVE_EVAL_DBL_SHIM has the same shape, except that its first parameter is called record instead of data.

The cost of this is in reading and maintaining it. The only information in each three-line definition is the pair of names, and that pair is spread over two lines among identical text. The evaluators of these shims all have the same parameter types, so a body that calls CrvevlDblForm107 inside the shim of 108 compiles without a warning. A reviewer has to compare the form numbers line by line to notice it.

The comment above the first shim shows the same weakness. It states an important rule, namely that the addresses of t and order are valid only until the call returns, but it stands at form 101 and has to speak for the routines below it. If the definition exists in one place, the rule can stand directly beside the code that takes those addresses.

One alternative is a helper function that receives the evaluator as a function pointer together with the five arguments. I decide against it because it removes no repetition. The shims are ordinary functions that geom/eval/evalshims.h declares, so each still needs its own signature, braces and body, and the body would merely call the helper instead of the evaluator. A function template has the same limit, since it cannot supply definitions for these separately named functions.

So this is one of the cases where a macro is the right tool: the repeated thing is a whole function definition with a varying name. DEFINE_CURVE_SHIM_DBL takes the shim's name and the evaluator's name and expands to the definition that is written out today. I pass both names in full instead of pasting them together from a form number. A number alone would be shorter, but a search for CrvevlDblForm104Shim would then no longer find where it is defined. Full names also let PIECEWISE_CURVE_EVAL_DBL_SHIM use the same macro, although it has no form number.

Take a call that the tests make, CrvevlDblForm106Shim(line.data(), 0.25, 1, r, &st). Under the present lines, the shim's own t holds 0.25 and its own order holds 1, and CrvevlDblForm106 receives the addresses of these two, together with line.data(), r and &st. Under the new lines, the macro expands to a function of the same name and signature whose body is CrvevlDblForm106(data, &t, &order, result, status). The evaluator therefore receives the same values in the same positions, and r and st are filled exactly as before.

The bundle form deserves a second look, because its order is packed. With t = 0.5 and order = 21, CrvevlDblForm117Shim passes the address of an int holding 21 today, and it still does so afterwards, since the macro does nothing with order except take its address. The comment that says the packed order travels unchanged therefore remains true and stays where it is.

Two neighbouring shims do not fit and stay written out. CrvevlDblForm111Shim has no status parameter, and the offset shim that calls CrvevlDblForm113Core passes an additional base array between t and order. Stretching the macro to cover them would need optional arguments for one user each, which is harder to read than the two functions. I extend the comment at the 111 shim so that nobody later converts it by mistake. The comment at the 113 shim already explains its extra pointer.

The first parameter of PIECEWISE_CURVE_EVAL_DBL_SHIM becomes data in the definition. Parameter names are not part of a function's type, so this still defines the function that the header declares with record, and no caller can tell the difference. The by-reference routine it calls is the same one as before, so its handling of the record and the status is not touched either.

A macro brings a few hazards of its own. The name could leak into later code, so I undefine it directly after its last use, at PIECEWISE_CURVE_EVAL_DBL_SHIM. The uses carry no trailing semicolon, because the expansion ends with the closing brace of a function and a stray semicolon at namespace scope draws a warning in pedantic builds. Each argument appears once and is a plain function name, so double evaluation is not an issue. The one real loss is in a debugger, where the whole shim body maps to a single source line. For a body of one statement I accept that.

The order of the definitions stays as it is, with the shims from 101 to 109 in a block, then 111, then 114 and 116, then 117. In a block of consecutive uses the shim and its evaluator stand side by side on one line, so a wrong pairing is visible at a glance. The rule about the addresses of t and order moves to the macro's comment.

No behaviour changes, so no existing expectation has to move. The current tests already call several of these shims, among them 101, 104, 106, 107, 114 and PIECEWISE_CURVE_EVAL_DBL_SHIM. What a test should pin down is the pairing: for each of the twelve, call the shim and its by-reference evaluator with the same data, t and order, and require equal results and equal status. That check holds before and after the change, and it would catch a wrong second argument wherever the two forms give different answers for the chosen data.

@@ -18,6 +18,15 @@
 #include "geom/eval/geotrimcross.h"
 #include "geom/math/pwcfit.h"
 
+// Defines the by-value shim of a by-reference double-precision curve evaluator that reports a
+// status. The addresses of t and order are valid until the call returns, so the evaluator may use
+// them during the evaluation but must not keep them. Both names are written out in full at each
+// use, so that a search for a shim finds its definition.
+#define DEFINE_CURVE_SHIM_DBL(shim, evaluator)                                       \
+  void shim(const int32_t* data, double t, int order, double* result, int* status) { \
+    evaluator(data, &t, &order, result, status);                                     \
+  }
+
 // The form entries hand on the caller's own pointers, so result and status are written straight
 // into the caller's storage. CrvevlDblForm101Shim reaches the evaluator through this entry, so a
 // change here affects both conventions.
@@ -147,58 +156,27 @@
   REVOLVED_SOLID_EVAL_DBL(axis, offset, surface, w, order, result, status);
 }
 
-// The addresses of t and order are valid until this call returns, so the routines below may use
-// them during the evaluation but must not keep them.
-void CrvevlDblForm101Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm101(data, &t, &order, result, status);
-}
-
-void CrvevlDblForm102Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm102(data, &t, &order, result, status);
-}
-
-void CrvevlDblForm103Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm103(data, &t, &order, result, status);
-}
-
-void CrvevlDblForm104Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm104(data, &t, &order, result, status);
-}
-
-void CrvevlDblForm106Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm106(data, &t, &order, result, status);
-}
-
-void CrvevlDblForm107Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm107(data, &t, &order, result, status);
-}
-
-void CrvevlDblForm108Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm108(data, &t, &order, result, status);
-}
-
-void CrvevlDblForm109Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm109(data, &t, &order, result, status);
-}
-
-// Has no status to pass on, in line with CrvevlDblForm111.
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm101Shim, CrvevlDblForm101)
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm102Shim, CrvevlDblForm102)
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm103Shim, CrvevlDblForm103)
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm104Shim, CrvevlDblForm104)
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm106Shim, CrvevlDblForm106)
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm107Shim, CrvevlDblForm107)
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm108Shim, CrvevlDblForm108)
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm109Shim, CrvevlDblForm109)
+
+// Has no status to pass on, in line with CrvevlDblForm111, and is therefore written out instead of
+// being defined through DEFINE_CURVE_SHIM_DBL.
 void CrvevlDblForm111Shim(const int32_t* data, double t, int order, double* result) {
   CrvevlDblForm111(data, &t, &order, result);
 }
 
-void CrvevlDblForm114Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm114(data, &t, &order, result, status);
-}
-
-void CrvevlDblForm116Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm116(data, &t, &order, result, status);
-}
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm114Shim, CrvevlDblForm114)
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm116Shim, CrvevlDblForm116)
 
 // The packed order travels unchanged; the copy is not split into member count and derivative order
 // here, so result must be sized from the full value.
-void CrvevlDblForm117Shim(const int32_t* data, double t, int order, double* result, int* status) {
-  CrvevlDblForm117(data, &t, &order, result, status);
-}
+DEFINE_CURVE_SHIM_DBL(CrvevlDblForm117Shim, CrvevlDblForm117)
 
 // base stays a pointer because it is an array of 12 doubles; just t and order are copied.
 void CrvevlDblForm113CoreShim(const int32_t* data, double t, const double* base, int order, double* result,
@@ -206,9 +184,9 @@
   CrvevlDblForm113Core(data, &t, base, &order, result, status);
 }
 
-void PIECEWISE_CURVE_EVAL_DBL_SHIM(const int32_t* record, double t, int order, double* result, int* status) {
-  PIECEWISE_CURVE_EVAL_DBL(record, &t, &order, result, status);
-}
+DEFINE_CURVE_SHIM_DBL(PIECEWISE_CURVE_EVAL_DBL_SHIM, PIECEWISE_CURVE_EVAL_DBL)
+
+#undef DEFINE_CURVE_SHIM_DBL
 
 // Unlike the curve shims, this one calls the evaluator directly, as there is no by-reference entry
 // under the form name in between. The same holds for the shims of 1003, 1007, 1009, 1011, 1020 and
